The golden byte cases in the FST format tests hold only the builder to the pinned layout. They never open those bytes, so they do not state which nodes the reader must find in them. The tests for wide roots, version 1 and rare input bytes check kinds, inputs and lookups, but not where a node starts or where its transitions lead. Please pin the reader's view of the same layouts: node extents, final flags, outputs and transition targets. A misread field should then fail at the node concerned, not as a puzzling lookup elsewhere.

The golden test builds each small dictionary twice, once in memory and once through a VecWriter, and compares both results with c.expected. That pins the writing side completely. The reading side is absent from this test: no Fst is opened over the expected bytes and no node in them is decoded. The table therefore says what the builder must write, but not what those bytes mean.

The meaning matters because Node carries more than a lookup answer. Its start() is the base from which transition targets are computed: target_of_delta subtracts the stored delta from start_. Streams also rely on fields that a plain lookup does not need. Seeking to a lower bound calls first_greater when the bound's byte is missing, and the walk stops with Corrupted when index_agrees is false. A mistake there shows up far from the layout that explains it.

The case with a->5 and ab->7 shows the gap well. Today it compares ten node bytes and the frame, and passes if the builder produces them. It does not state that the root at address 25 is a Single node starting at 22, with output 5 on 'a' and a delta of 1 that leads to address 21. Nor does it state that the node at 21 is General and final.

With the reader held to the same case, both nodes are spelled out. Address 25 must decode to start 22 and one transition on 'a' with output 5 to 21. Address 21 must decode to start 16, final with final output 0, and one transition on 'b' with output 2 to address 0. The outputs 5 and 2 add up to the 7 stored for ab, so the table also documents how outputs are split along a path.

I want these expectations in the golden table itself, next to the bytes they describe. A separate test with its own copy of the bytes would let the two drift apart. A GoldenNode record with the address, kind, start, final flag, final output and transitions is enough. Transition already has an equality operator, so each transition can be compared whole instead of field by field.

A hand-written node list can be incomplete without anyone noticing. To prevent that, I add up addr - start + 1 over the listed nodes and require the sum to equal the FST size minus the 32 bytes of header and trailer. For ab and cb, the root spans 19 to 24 and the shared node spans 16 to 18, which gives 6 + 3 = 9 bytes. If one of them were left out of the table, the sum would fall short.

Address 0 is the exception to that sum. It stands for the empty final node, which occupies no bytes, yet its address and start are both 0, so the formula would count one byte for it. The case with the empty key and output 0 has exactly this root and an empty node part. I leave nodes of kind EmptyFinal out of the sum, and the expected total for that case is then 0.

Two other small cases deserve exact expectations because they look alike. Without keys, the root at 18 is a General node that is not final and has no transitions. With the empty key and output 5, the root at 19 is also General without transitions, but it is final and its final output is 5. Both start at 16. After the nodes are checked, each case also looks up its own keys, which ties the decoded parts back to the dictionary.

The wide-root test already checks input, find_input and the lookup for every byte. It leaves out the transition's target, index_agrees and first_greater. Since the keys are one byte long, transition i should carry the whole output i * 3 and end at address 0. The inputs run without gaps from 0, so the first one greater than i is at position i + 1. For the last input this equals num_trans(), which is the documented result when no greater input exists.

The same test is a good place to check field widths. No other node has bytes here, so the root must start at 16 whether or not it has an index or a count byte. All deltas are 0 and take one byte each. For 64 keys the largest output is 189, which fits one byte. For 256 keys it is 765, which needs two. Today the 256-key case can only reveal a wrong width indirectly, through a wrong lookup. Afterwards tsize() and osize() are stated outright.

For the version-1 FST, the useful comparison is with the version-2 root it came from. The 256 index bytes are cut from above the input, delta and output arrays, so the root's address drops but its start must not. Present checks cover the version, the missing index and the 40 lookups. I add that both roots have the same start and the same transition at each of the 40 positions. Both Fst objects own their bytes, so the comparison stays valid after the vector has been modified.

The test for common and rare inputs infers the byte cost from the total size alone. For "\x01\x01" the size of 38 does not say which node the extra bytes belong to. The root's start does: the root is at 21 and starts at 20, because the input byte lies below the state byte, and its target is 19. For "ba" the root is at 19 and also starts there, with target 18. Stating start and transition makes the two-byte and one-byte chained forms explicit.

I considered comparing whole Node values, but Node has no equality operator and holds pointers into its buffer, so such a comparison would not be meaningful. Comparing through the public accessors also gives more useful failures, since the message names the accessor that disagrees. A trace with the node's address identifies the place in the FST. Decoding and the transition count are asserted, because the checks after them would be pointless or would index past the expected list.

No check that exists today needs to be relaxed. The pinned bytes and sizes keep their values, and the new expectations follow from those bytes and the decoding rules in Node::decode. The widths in the wide-root test rest on the builder choosing the smallest size, which the golden pack bytes support for small values and which is probably the rule for 765 as well. If a later change alters how nodes are read, these tests should say which node and which field changed.

@@ -19,6 +19,7 @@
 using sorbix::fst::FstError;
 using sorbix::fst::Node;
 using sorbix::fst::NodeKind;
+using sorbix::fst::Transition;
 
 // Checks FSTs at the byte level and through lookups: dictionaries are built in memory, then
 // compared with fixed bytes, sizes and a checksum, or opened again and queried. Some tests take a
@@ -27,28 +28,53 @@
 // pinned numbers hold only while the order of its random draws stays as it is. The last tests turn
 // to the builder, which must refuse misplaced keys, stay usable afterwards and report a failing
 // writer as an I/O error.
+
+// What the reader must decode at one address. A node covers the bytes from start up to addr.
+struct GoldenNode {
+  std::uint64_t addr;
+  NodeKind kind;
+  std::uint64_t start;
+  bool is_final;
+  std::uint64_t final_output;
+  std::vector<Transition> trans;
+};
+
 struct Golden {
   const char* name;
   KeyValues keys;
   Bytes expected;
+  std::vector<GoldenNode> nodes;  // every node of the FST, the root first
 };
 
 TEST(FstFormat, GoldenBytes) {
   // Each case gives the node bytes, the number of keys and the root address. Node bytes start at
   // address 16 and the root is the last of them: three bytes put it at 16 + 3 - 1 = 18, nine at
   // 24. The lone empty key with output 0 needs no node bytes, and its root address is 0.
+  // The nodes follow as address, kind, start, final flag, final output and transitions, each of
+  // these as input, output and target.
   const std::vector<Golden> cases = {
-      {"no keys", {}, framed(hex({0x00, 0x00, 0x00}), 0, 18)},
-      {"empty key, output 0", {{"", 0}}, framed({}, 1, 0)},
-      {"empty key, output 5", {{"", 5}}, framed(hex({0x05, 0x01, 0x00, 0x40}), 1, 19)},
-      {"set {a}", {{"a", 0}}, framed(hex({0x00, 0x10, 0x85}), 1, 18)},
-      {"set {abc}", {{"abc", 0}}, framed(hex({0x00, 0x10, 0x8A, 0xDA, 0xC5}), 1, 20)},
+      {"no keys", {}, framed(hex({0x00, 0x00, 0x00}), 0, 18),
+       {{18, NodeKind::General, 16, false, 0, {}}}},
+      {"empty key, output 0", {{"", 0}}, framed({}, 1, 0),
+       {{0, NodeKind::EmptyFinal, 0, true, 0, {}}}},
+      {"empty key, output 5", {{"", 5}}, framed(hex({0x05, 0x01, 0x00, 0x40}), 1, 19),
+       {{19, NodeKind::General, 16, true, 5, {}}}},
+      {"set {a}", {{"a", 0}}, framed(hex({0x00, 0x10, 0x85}), 1, 18),
+       {{18, NodeKind::Single, 16, false, 0, {{'a', 0, 0}}}}},
+      {"set {abc}", {{"abc", 0}}, framed(hex({0x00, 0x10, 0x8A, 0xDA, 0xC5}), 1, 20),
+       {{20, NodeKind::Chained, 20, false, 0, {{'a', 0, 19}}},
+        {19, NodeKind::Chained, 19, false, 0, {{'b', 0, 18}}},
+        {18, NodeKind::Single, 16, false, 0, {{'c', 0, 0}}}}},
       {"set {ab, cb}",
        {{"ab", 0}, {"cb", 0}},
-       framed(hex({0x00, 0x10, 0x9A, 0x01, 0x01, 0x63, 0x61, 0x10, 0x02}), 2, 24)},
+       framed(hex({0x00, 0x10, 0x9A, 0x01, 0x01, 0x63, 0x61, 0x10, 0x02}), 2, 24),
+       {{24, NodeKind::General, 19, false, 0, {{'a', 0, 18}, {'c', 0, 18}}},
+        {18, NodeKind::Single, 16, false, 0, {{'b', 0, 0}}}}},
       {"a->5, ab->7",
        {{"a", 5}, {"ab", 7}},
-       framed(hex({0x00, 0x02, 0x00, 0x62, 0x11, 0x41, 0x05, 0x01, 0x11, 0x85}), 2, 25)},
+       framed(hex({0x00, 0x02, 0x00, 0x62, 0x11, 0x41, 0x05, 0x01, 0x11, 0x85}), 2, 25),
+       {{25, NodeKind::Single, 22, false, 0, {{'a', 5, 21}}},
+        {21, NodeKind::General, 16, true, 0, {{'b', 2, 0}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +89,26 @@
     // The comparison has to wait for finish(), because the key count and the root address that end
     // an FST are known only after the last key.
     EXPECT_EQ(w.data(), c.expected);
+    // The reader is held to the same bytes, node by node.
+    const Fst f = open(c.expected);
+    EXPECT_EQ(f.root_addr(), c.nodes.front().addr);
+    std::size_t node_bytes = 0;
+    for (const auto& want : c.nodes) {
+      SCOPED_TRACE(want.addr);
+      Node node;
+      ASSERT_TRUE(f.decode(want.addr, node));
+      EXPECT_EQ(node.kind(), want.kind);
+      EXPECT_EQ(node.start(), want.start);
+      EXPECT_EQ(node.is_final(), want.is_final);
+      EXPECT_EQ(node.final_output(), want.final_output);
+      ASSERT_EQ(node.num_trans(), want.trans.size());
+      for (std::uint32_t i = 0; i < node.num_trans(); ++i) EXPECT_EQ(node.transition(i), want.trans[i]);
+      // The empty final node at address 0 has no bytes to count.
+      if (node.kind() != NodeKind::EmptyFinal) node_bytes += node.addr() - node.start() + 1;
+    }
+    // Together the nodes fill the FST between header and trailer, so none is missing above.
+    EXPECT_EQ(node_bytes, c.expected.size() - 32);
+    for (const auto& [k, v] : c.keys) EXPECT_EQ(*f.get(k), std::optional<std::uint64_t>(v));
   }
   // The frame takes 32 bytes, as the second size shows with its empty node part; the others add
   // their node bytes: 32 + 3 = 35, 32 + 5 = 37, 32 + 9 = 41 and 32 + 10 = 42.
@@ -311,7 +357,19 @@
       EXPECT_EQ(*r, std::optional<std::uint64_t>(i * 3));
       EXPECT_EQ(root.input(i), i);
       EXPECT_EQ(root.find_input(static_cast<std::uint8_t>(i)), std::optional<std::uint32_t>(i));
+      // A one-byte key ends at the empty final node, so its transition carries the whole output
+      // and leads to address 0.
+      const Transition want{static_cast<std::uint8_t>(i), static_cast<std::uint64_t>(i) * 3, 0};
+      EXPECT_EQ(root.transition(i), want);
+      EXPECT_TRUE(root.index_agrees(i));
+      // For the last input there is no greater one, and the answer is the number of transitions.
+      EXPECT_EQ(root.first_greater(static_cast<std::uint8_t>(i)), static_cast<std::uint32_t>(i + 1));
     }
+    // The root is the only node with bytes, so it starts right after the header. The largest
+    // output is 189 for 64 keys, which fits one byte, and 765 for 256 keys, which needs two.
+    EXPECT_EQ(root.start(), 16u);
+    EXPECT_EQ(root.tsize(), 1);
+    EXPECT_EQ(root.osize(), c.n == 256 ? 2 : 1);
     // Byte n is the first one without a transition. With 256 keys all bytes are taken and no
     // absent one is left to try.
     if (c.n < 256) {
@@ -341,7 +399,11 @@
   const Fst v1 = open(bytes);
   EXPECT_EQ(v1.version(), 1u);
   EXPECT_FALSE(v1.root().has_index());
+  // The index lay above the arrays, so without it the root still starts at the same byte and
+  // holds the same transitions.
+  EXPECT_EQ(v1.root().start(), v2.root().start());
   for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(v1.root().transition(i), v2.root().transition(i));
     EXPECT_EQ(*v1.get(std::string(1, static_cast<char>(i))), std::optional<std::uint64_t>(i));
   }
 }
@@ -352,20 +414,26 @@
     std::vector<std::string> keys;
     NodeKind root_kind;
     std::size_t size;
+    std::uint64_t root_start;
+    Transition root_trans;
   };
   // The sizes show what a rare byte costs: "\x01" takes one byte more than "a" (36 against 35),
   // and "\x01\x01" two more than "ba" (38 against 36).
+  // A chained root is its state byte alone for 'b' (19 to 19), and has the input byte below it for
+  // 0x01 (20 to 21). Its target is the byte just below its start.
   const std::vector<Case> cases = {
-      {{"a"}, NodeKind::Single, 35},
-      {{"\x01"}, NodeKind::Single, 36},
-      {{"ba"}, NodeKind::Chained, 36},
-      {{"\x01\x01"}, NodeKind::Chained, 38},
+      {{"a"}, NodeKind::Single, 35, 16, {'a', 0, 0}},
+      {{"\x01"}, NodeKind::Single, 36, 16, {0x01, 0, 0}},
+      {{"ba"}, NodeKind::Chained, 36, 19, {'b', 0, 18}},
+      {{"\x01\x01"}, NodeKind::Chained, 38, 20, {0x01, 0, 19}},
   };
   for (const auto& c : cases) {
     const Bytes bytes = build_set(c.keys);
     EXPECT_EQ(bytes.size(), c.size) << c.keys[0].size();
     const Fst f = open(bytes);
     EXPECT_EQ(f.root().kind(), c.root_kind);
+    EXPECT_EQ(f.root().start(), c.root_start);
+    EXPECT_EQ(f.root().transition(0), c.root_trans);
     EXPECT_EQ(*f.get(c.keys[0]), std::optional<std::uint64_t>(0));
   }
 }
